When a decoder fails, RunDecoder shows a message with the address and bytes of each region it was working on. If a region starts inside the image but runs past its end, the message shows only the address, although the first bytes are there to read. A record that runs off the end of the image is a likely reason for the failure, so the dump is empty when it is needed most. Such a region should show its bytes up to the end of the image. Regions wholly inside or wholly outside should read as they do now.

When a decode throws, RunDecoder clears CommDecodeOK and builds a text from the codec's name, the spot's index and the regions. For each region it writes the address in upper-case hex and a CR LF, and then appends the result of GetHexStrFromCommData. A small inner trap around that call swallows any std::exception, so a region that cannot be read does not spoil the rest of the message.

The weakness is in how this trap and GetHexStrFromCommData work together. The function builds its text one byte at a time and fetches each byte with image.Get. CommImage throws a TzError for any address at or past CommImage::Size, which is 0x0A1C0000. When that happens partway through a region, the exception leaves the function and the text gathered so far goes with it. The += in RunDecoder never receives anything, and the address line stands alone.

The present comment says that a region outside the image throws before anything is appended, so its address line stays without bytes. That is a sensible result for a region that lies wholly outside, because there is nothing to show. It is the wrong result for a region that begins inside the image, because there the message drops bytes that are perfectly readable. The code treats the two situations as one.

This matters because of when the message appears. A decoder fails for a reason, and one natural reason is a record address or length that leads off the end of the image, since addresses may come from the radio. The key and scan-list decoders, for example, run under RunDecoder and rely on it for this message. In the very case where the region itself is the cause, the message keeps back the bytes that would show what the decoder was reading.

Take a region at address 0x0A1BFFF8 with length 16 in an image that was never written, so every byte reads as zero. The first eight bytes lie at 0x0A1BFFF8 to 0x0A1BFFFF and can be read. The ninth is at 0x0A1C0000 and throws. Today the region contributes "A1BFFF8", a CR LF and nothing more. With the change it contributes the same address line followed by "00 00 00 00 00 00 00 00".

A second example checks the line layout. A region at 0x0A1BFFE8 with length 32 has 24 bytes inside the image. Breaks follow the absolute address, so the dump becomes eight bytes, a CR LF before the byte at 0x0A1BFFF0, and then sixteen bytes. The text stops after the byte at 0x0A1BFFFF, with no separator hanging at the end, because the loop never reaches the first address outside.

I solve this by cutting the region's length to the image before asking for the hex text. A small file-local function, LengthInsideImage, returns 0 when the address is at or past CommImage::Size, and otherwise the smaller of the length and the distance from the address to the end. I subtract the address from the size instead of adding address and length. The subtraction cannot go below zero after the first check, and a very large length cannot wrap a 32-bit sum into something that looks valid.

The obvious alternative is to make GetHexStrFromCommData itself stop at the end of the image. I decide against it because the function is declared in the header and is called directly as well, not only from RunDecoder. Anyone who passes it a bad range today gets a TzError, and silently returning a shorter text would hide that mistake. Tolerating a doubtful range is a need of the failure message, so the cut belongs on that side.

Another way is to append bytes straight into the message text and let the exception stop the loop at the first bad address. That would keep the readable bytes, but the separator is appended before the byte is fetched. For the first example a stray CR LF would then stay at the end, since 0x0A1C0000 is a multiple of 16. It would also use an exception as the normal way to end a dump whose end can be computed beforehand. Knowing the length first is plainer.

I put the text of one region into its own function, RegionText, which writes the address line, computes the part inside the image and appends the bytes. The loop in RunDecoder then only decides whether a line break comes first and adds the region's text. The condition for that break, including BreakBeforeFirstAddress, does not change, and neither do the label, the index and the "---" in front of the regions.

I keep a trap around the hex text even though the cut range can no longer leave the image. The message is built inside a catch handler, and an exception thrown there would leave RunDecoder, which is supposed to contain failures. What remains possible is running out of memory for a very long region. In that case the message still appears with the address line alone, as it does now, and the comment has to give this reason instead of the old one.

The cut does mean that a crossing region with a huge length can now produce a long dump where it used to produce none. A region wholly inside the image already prints all its bytes whatever its length, so this is no new kind of message. Region lengths are probably record sizes set by the codecs, which are small. I do not add a limit, because a limit would also shorten dumps that are complete today.

Some comments have to follow the behaviour. The description at the top of the file promises a hex dump of the spot's regions, and it should say that each region is shown as far as it lies inside the image. GetHexStrFromCommData deserves a short remark where it fetches a byte: a byte outside throws and loses the text so far, so a caller with a range it cannot vouch for has to cut it first.

A test should run a failing decoder with a recording reporter and set spots for four cases. A region of 16 bytes at 0x0A1BFFF8 should show eight bytes, and one at 0x0A1C0000 should show its address line and nothing after the CR LF. A region ending exactly at the last byte should appear whole, which guards against an off-by-one in the cut. A crossing region followed by an ordinary one should show that the second still starts on its own line with all its bytes. A direct call of GetHexStrFromCommData over the end should still throw.

@@ -3,7 +3,7 @@
  * it succeeds, and keeps a plain bit set of block numbers. RunEncoder calls BeginEncoder, the
  * encoder's writers add ranges to StagedMarks, and EndEncoder passes them to Marks only on
  * success. RunDecoder turns a failure into a message holding the spot's index and a hex dump of
- * its regions.
+ * its regions, each as far as it lies inside the image.
  */
 #include "radio/image/codec_context.h"
 
@@ -91,6 +91,33 @@
     }
 }
 
+namespace {
+
+// How many bytes of the range from address on lie inside the image: 0x0A1BFFF8 with length 16 has
+// 8 of them, a range that starts at or past the end of the image has none.
+uint32_t LengthInsideImage(uint32_t address, uint32_t length) {
+    if (address >= CommImage::Size) return 0;
+    // The distance to the end is compared, not address + length, which could wrap.
+    return std::min(length, CommImage::Size - address);
+}
+
+// One region of a decoder's failure message: its address in hex, CR LF, and its bytes up to the end
+// of the image. The region may be the very reason of the failure, so a record that runs off the
+// image still shows the bytes it has; one wholly outside keeps its address line without bytes.
+QString RegionText(const CommImage& image, const DecodeSpot::Region& region) {
+    QString text = QString::number(region.Address, 16).toUpper() + QStringLiteral("\r\n");
+    const uint32_t inside = LengthInsideImage(region.Address, region.Length);
+    try {
+        text += GetHexStrFromCommData(image, region.Address, inside);
+    } catch (const std::exception&) {
+        // The range is inside the image, so only memory can run out here: the message is still
+        // shown, with the address line alone.
+    }
+    return text;
+}
+
+}   // namespace
+
 bool RunDecoder(CodecContext& ctx, const char* name, const std::function<void(DecodeSpot&)>& decode) {
     // After one decoder has failed, every later one returns false without running.
     if (!ctx.CommDecodeOK) return false;
@@ -103,16 +130,8 @@
         ctx.CommDecodeOK = false;
         QString text = QString::fromLatin1(name) + QStringLiteral("_Error:") + spot.Index + QStringLiteral("---");
         for (size_t i = 0; i < spot.Regions.size(); ++i) {
-            const auto& region = spot.Regions[i];
             if (i > 0 || spot.BreakBeforeFirstAddress) text += QStringLiteral("\r\n");
-            text += QString::number(region.Address, 16).toUpper() + QStringLiteral("\r\n");
-            try {
-                // A region outside the image throws before anything is appended, so its address
-                // line stays without bytes.
-                text += GetHexStrFromCommData(ctx.Image, region.Address, region.Length);
-            } catch (const std::exception&) {
-                // a region beyond the image has no bytes to show
-            }
+            text += RegionText(ctx.Image, spot.Regions[i]);
         }
         ctx.Report.Message(text);
         return false;
@@ -128,6 +147,8 @@
         // Breaks follow the absolute address: from 0x0E with length 4 the text is two bytes, CR
         // LF, then two bytes.
         if (i > 0) text += at % 16 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        // A byte outside the image throws here and the text so far is lost: a caller with a range
+        // it cannot vouch for cuts it to the image first, as RegionText does.
         const uint8_t b = image.Get(at);
         text += QChar(digits[b >> 4]);
         text += QChar(digits[b & 15]);
